The template page tests cover a listing that fails, but not a template whose details request fails, so a regression that leaves the user stuck after that error would go unnoticed. Pin down that the failure is reported and that the list can still be used, including for the same template. Also check creation dates around February 29 and an empty creation date.

The opening comment names a listing that fails as the error this file deals with. The page makes a second kind of request, though: RetrieveTemplateInfo, sent when a template is chosen. That request can fail too, and the consequence is different. Without a listing there is nothing to choose, whereas after failed details the list is still filled and the user should be able to carry on. The date table has a similar gap. Its impossible dates are month 13 and February 31, and neither of them depends on the leap-year rule.

For the failed details I script one fault for RetrieveTemplateInfo with svctest::Answer and let the page run as a user would drive it. Choosing "Zeta Lease" should open one notice, captioned "Quillbrook Error" and owned by the sheet. The pump should then be idle and the four listed names still in place. Choosing "Mail Only" should show that template's details with Next enabled. Going back to "Zeta Lease" should send a new request and fill in its fields, because the scripted fault answers one request. That makes three RetrieveTemplateInfo requests and one notice in total. Calling the pump directly would be shorter, but it would miss the path from the list to the notice and back, which is where a user would get stuck.

I deliberately do not check what the detail fields hold right after the failure. The pump's contract says that a failed step is shown and leaves the pump idle with the operation still current, but it says nothing about the fields. An expectation there would fix behaviour that nobody has promised. The checks on recovery do follow from the contract, since a new choice makes a new operation current. I infer that the session survives the fault, and the second choice in the test confirms or refutes that.

For the dates, CreationDateText promises the long date and time for an ISO date and time, and the text as received for anything else. "2008-02-29T12:00:00" is a real date, so it should give "Friday, February 29, 2008 12:00:00". "2009-02-29T12:00:00" and "2100-02-29T12:00:00" do not exist and should come back unchanged. With the present table, a parser that accepts 29 days in every February, or in every year divisible by four, passes all the rows. With the new rows, the first parser fails on 2009 and 2100, and the second fails on 2100. I use noon so that the rows do not depend on how a one-digit hour is padded, which the table does not settle.

An empty text belongs in the same table, because a template may come without a creation date, and the expected result is an empty text again. No production code has to change for any of this. The opening comment should mention the details as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The wizard's template page: the account's templates behind the placeholder, the details of
 // each choice (every field, the empty ones too), the placeholder coming back under the arrow
-// keys, a listing that fails, and which template leaves the page with the send command.
+// keys, a listing or details that fail, and which template leaves the page with the send command.
 #include <gtest/gtest.h>
 
 #include "wizard_fixture.h"
@@ -80,6 +80,10 @@
         {"2011-12-31T23:59:59", "Saturday, December 31, 2011 23:59:59"},
         {"2009-13-01T10:20:30", "2009-13-01T10:20:30"},  // month 13
         {"2009-02-31T10:20:30.5", "2009-02-31T10:20:30.5"},
+        {"2008-02-29T12:00:00", "Friday, February 29, 2008 12:00:00"},
+        {"2009-02-29T12:00:00", "2009-02-29T12:00:00"},  // no leap year
+        {"2100-02-29T12:00:00", "2100-02-29T12:00:00"},  // nor is this century year
+        {"", ""},
         {"June 1st", "June 1st"},
         {"2009-06-01", "2009-06-01"},
         {".5", ".5"},
@@ -158,6 +162,32 @@
         Press(sheet, IDCANCEL);
     });
     EXPECT_EQ(RequestsOf("ListTemplates").size(), 1u);
+}
+
+// Details that fail leave the list in use: another template shows its own, and the same one
+// chosen again is asked for again.
+TEST_F(TemplatePage, FailedDetailsAreShownAndLeaveTheListInUse)
+{
+    Script(svctest::Answer(500, qbpeer::ScriptedBody::Fault, 1, "Template locked", "RetrieveTemplateInfo"));
+    Run([&](HWND sheet) {
+        EXPECT_EQ(notices_.size(), 0u);  // the listing went well
+        ChooseTemplate(sheet, "Zeta Lease");
+        ASSERT_EQ(notices_.size(), 1u);
+        EXPECT_EQ(notices_[0].caption, "Quillbrook Error");
+        EXPECT_EQ(notices_[0].owner, sheet);
+        EXPECT_FALSE(wizard_->sheet.IsRunning());
+        EXPECT_EQ(Read(sheet, IDC_TEMPLATE_LIST).items, kListed);
+
+        ChooseTemplate(sheet, "Mail Only");
+        EXPECT_EQ(Shown(sheet), (Details{"Mail Only", "", "Mail Desk", "", "", ""}));
+        EXPECT_EQ(Buttons(sheet), std::make_tuple(false, true, false));
+        ChooseTemplate(sheet, "Zeta Lease");
+        EXPECT_EQ(Shown(sheet), (Details{"Zeta Lease", "Legal", "Legal Team", "Monday, June 01, 2009 10:20:30",
+                                         "Public", "Two signers"}));
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(RequestsOf("RetrieveTemplateInfo").size(), 3u);
 }
 
 TEST_F(TemplatePage, OnlyTheTemplateTheSendCommandTakesLeavesThePage)
